When a play of the demo mission does not repeat, the tests say too little about why. A save that loads back differently, a loaded play that ends differently, or two seeded runs that disagree each print both complete states, and the reader has to find the one object that changed. A play whose order fails also carries on, and so does a seeded run that does not start or whose engine never arrives, so later checks fail for misleading reasons. These comparisons should report just the entries that differ, and such plays should stop at the first thing that went wrong. The existing checks must stay as strict as they are.

The checks that matter most here compare whole states. A state is a vector of strings: the object lines are sorted, and then a line with "step " and the game's step count goes in behind them. The reload check in `PlayToTheResult`, the final comparison of `loaded.state` with `s_plainPlay.state`, and the two seeded runs all hand such vectors to `EXPECT_EQ`.

`EXPECT_EQ` gives the right verdict on two vectors but a poor explanation. GoogleTest prints both containers, each as one long run of quoted strings, and does not say which element differs. If one person's life is off by a little after a quick load, the developer has to compare two nearly identical blocks by eye. These tests exist to catch exactly that kind of small drift, so the message should point at it.

Take the example I want to pin down: one state holds "car a 1.00", "person b life 10.00", "tree c 3.00" and "step 40", and the other has "person b life 9.00" and "step 41" instead. Today's `EXPECT_EQ` fails and prints all eight strings. With the new comparison, the failure says that both states have 4 lines and differ, and then lists four lines: the person and the step as only in the first state, and the person and the step as only in the second. The car and the tree do not appear.

I write this as a predicate formatter, `SameState`, and call it through `EXPECT_PRED_FORMAT2`. That is GoogleTest's own way to give a comparison a custom message, and it passes in the source text of both arguments. The failure therefore reads "only in GameState()" or "only in loaded.state" without any labels written by hand at the call sites. A plain bool helper with a streamed message would need each caller to build the explanation itself.

The verdict must not become weaker, so `SameState` first compares the two vectors with `==` and succeeds only when they are equal. The difference listing runs after that and only explains a failure that is already decided. A mistake in the listing could make a message worse, but it could not turn a failing comparison into a passing one.

For the listing I use `std::set_difference` in both directions. It needs sorted ranges, and a state is not entirely sorted, because the step line is appended after the sort. `LinesOnlyIn` therefore takes its two vectors by value and sorts the copies. The alternative, walking both vectors index by index, breaks down when an object is missing: every line after the gap would be reported as different.

Repeated lines need some care, because two crew members of one prototype could probably produce the same text. `std::set_difference` counts occurrences, so a line that stands twice in one state and once in the other is reported once. Collecting the lines in a `std::set` would lose exactly that case and leave a failure with no explanation.

One more case would give an empty listing: the same lines in a different order. The vectors are then unequal while neither has a line the other lacks. The message says that the lines are the same in another order, so that a failure never ends after the word "differ".

The second half of the problem is where a failing play stops. A fatal GoogleTest check returns only from the function it stands in. `Order` probably checks that the catalogue knows the prototype, but a fatal failure there would not stop `PlayToTheResult`, which would go on to wait up to 2000 frames for units that were never ordered. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the play at the order that failed.

The same applies one level up. If the play with the reload fails fatally, `loaded.state` may never be filled, and the comparison would then list the whole plain state as missing. That is noise on top of the real failure, so the test now stops when `PlayToTheResult(true, &loaded)` has failed fatally. The branch that makes the plain play on demand needs no such wrapper, since it already asserts that the plain state is not empty.

`PlayFromTheStart` is looser still. It ignores the result of the `mission 1` command and the result of `FramesUntil`, so a run in which the engine never arrives continues with the next 100 frames. The expected size of 16 would probably catch that, but only as a wrong count, and the test would still play the second run. I make both results fatal checks. Because a function that uses fatal checks must return void, the places now come back through a pointer, as `PlayToTheResult` already does with its result.

These new checks hold for the program as it stands. The 16 places are described as the map's 11, the 2 residents, the engine and its crew, so the engine must have arrived within the wait for the first run to reach that number. The second run has to equal the first, so the same is true there. `mission 1` is already asserted at the start of `PlayToTheResult`, so asserting it here asks for nothing unusual.

The comment above `PlayFromTheStart` also has to change. It speaks of 160 frames, or 8 s of game, after the order, while the code waits until two firefighters are present and then runs 100 frames. At the 50 ms per frame of `DemoWorld`, that is 5 s after the arrival. I correct the comment along with the signature and leave the frame counts alone, since the places compared depend on them.

The comparison itself deserves a test, because its message is only seen when something else is already broken. The case needs no game world, so it is a plain `TEST` in a suite of its own and uses literal lines. It pins equal states, the changed person and step with the exact message, a line that occurs twice against once, and the same lines in another order. Matching the whole text in the first failing case also proves that the unchanged car and tree stay out of it.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -223,6 +224,74 @@
   std::sort(lines.begin(), lines.end());
   lines.push_back("step " + std::to_string(DemoWorld::Get().GetGame()->GetGameStepCount()));
   return lines;
+}
+
+// The lines of a state that the other one lacks, sorted; a line the state
+// has more often than the other comes once for each time more. Both are
+// sorted here, as a state's step stands behind its sorted objects.
+std::vector<std::string> LinesOnlyIn(std::vector<std::string> state,
+                                     std::vector<std::string> other) {
+  std::sort(state.begin(), state.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(state.begin(), state.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Whether two states are equal, line by line (for EXPECT_PRED_FORMAT2). A
+// failure lists the lines that only one of them has, instead of both
+// states in full.
+testing::AssertionResult SameState(const char* leftText, const char* rightText,
+                                   const std::vector<std::string>& left,
+                                   const std::vector<std::string>& right) {
+  if (left == right) return testing::AssertionSuccess();
+  const std::vector<std::string> onlyLeft = LinesOnlyIn(left, right);
+  const std::vector<std::string> onlyRight = LinesOnlyIn(right, left);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << leftText << " (" << left.size() << " lines) and " << rightText << " ("
+         << right.size() << " lines) differ";
+  for (const std::string& line : onlyLeft) result << "\n  only in " << leftText << ": " << line;
+  for (const std::string& line : onlyRight) result << "\n  only in " << rightText << ": " << line;
+  if (onlyLeft.empty() && onlyRight.empty()) result << "\n  the same lines in another order";
+  return result;
+}
+
+// The comparison of two states names what differs and leaves out the rest.
+// It needs no game.
+TEST(DemoMissionState, TheComparisonListsTheLinesThatDiffer) {
+  const std::vector<std::string> saved = {"car a 1.00", "person b life 10.00", "tree c 3.00",
+                                          "step 40"};
+  std::vector<std::string> loaded = saved;
+  EXPECT_TRUE(SameState("saved", "loaded", saved, loaded));
+
+  // A person and the step changed: the car and the tree are not named.
+  loaded[1] = "person b life 9.00";
+  loaded[3] = "step 41";
+  const testing::AssertionResult changed = SameState("saved", "loaded", saved, loaded);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "saved (4 lines) and loaded (4 lines) differ"
+               "\n  only in saved: person b life 10.00"
+               "\n  only in saved: step 40"
+               "\n  only in loaded: person b life 9.00"
+               "\n  only in loaded: step 41");
+
+  // One of two objects with the same line is gone.
+  const testing::AssertionResult gone =
+      SameState("saved", "loaded", {"crew d", "crew d", "step 40"}, {"crew d", "step 40"});
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(),
+               "saved (3 lines) and loaded (2 lines) differ"
+               "\n  only in saved: crew d");
+
+  // The order counts as well.
+  const testing::AssertionResult moved =
+      SameState("saved", "loaded", {"car a", "tree c"}, {"tree c", "car a"});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "saved (2 lines) and loaded (2 lines) differ"
+               "\n  the same lines in another order");
 }
 
 // The game lists the modification by its info file, with its icon, as the
@@ -473,9 +542,9 @@
   Ostra::Game.SetRandSeed(1);
   ASSERT_TRUE(DemoWorld::Get().Run("mission 1"));
   DemoWorld::Get().Frames(2);
-  Order(kEngine);
-  Order(kAmbulance);
-  Order(kDoctorCar);
+  ASSERT_NO_FATAL_FAILURE(Order(kEngine));
+  ASSERT_NO_FATAL_FAILURE(Order(kAmbulance));
+  ASSERT_NO_FATAL_FAILURE(Order(kDoctorCar));
   // They arrive at the entry point, each after its travel time over the
   // in-game map's road path at its own speed (the doctor's car first).
   ASSERT_TRUE(FramesUntil(2000, [&] {
@@ -544,7 +613,7 @@
     Tap(kKeyF9);
     EXPECT_FALSE(DemoWorld::Get().Logged("couldnt load game!"))
         << testing::PrintToString(DemoWorld::Get().Console().lines);
-    EXPECT_EQ(GameState(), saved);
+    EXPECT_PRED_FORMAT2(SameState, GameState(), saved);
   }
   ASSERT_TRUE(UntilOn(3000, "GameObject", house, "!u.IsBurning()"));
   EXPECT_EQ(DemoWorld::Get().Eval("Mission::IsObjectiveAccomplished(\"DEMO_OBJ_FIRE\")"), 1.0);
@@ -591,22 +660,25 @@
     World().Screens() = ResultScreens();
   }
   PlayResult loaded;
-  PlayToTheResult(true, &loaded);
-  EXPECT_EQ(loaded.state, s_plainPlay.state);
+  // A play that broke off has no state to compare.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(true, &loaded));
+  EXPECT_PRED_FORMAT2(SameState, loaded.state, s_plainPlay.state);
 }
 
 // Where every game object stands (by name and prototype, as the ids run
-// on from one start to the next), after the fire engine is ordered and 160
-// frames (8 s of game: it arrives and drives on) have run from a start with
-// both random generators seeded.
-std::vector<std::string> PlayFromTheStart() {
+// on from one start to the next), once the fire engine ordered has arrived
+// and 100 frames more (5 s of game: it drives on) have run, from a start
+// with both random generators seeded. The result stays as it was when the
+// mission does not start or the engine does not arrive.
+void PlayFromTheStart(std::vector<std::string>* result) {
   BLSrand(1);
   Ostra::Game.SetRandSeed(1);
-  DemoWorld::Get().Run("mission 1");
-  Order(kEngine);
+  ASSERT_TRUE(DemoWorld::Get().Run("mission 1"))
+      << testing::PrintToString(DemoWorld::Get().Console().lines);
+  ASSERT_NO_FATAL_FAILURE(Order(kEngine));
   // The engine's travel time over the in-game map's road path, and a while
   // on the map.
-  FramesUntil(2000, [] { return ObjectsOf(kFirefighter).size() == 2; });
+  ASSERT_TRUE(FramesUntil(2000, [] { return ObjectsOf(kFirefighter).size() == 2; }));
   DemoWorld::Get().Frames(100);
   std::vector<std::string> places;
   EScene* scene = EScene::GetInstance();
@@ -621,13 +693,16 @@
     places.push_back(line);
   }
   std::sort(places.begin(), places.end());
-  return places;
+  *result = places;
 }
 
 TEST_F(DemoMission, TwoSeededRunsFromTheStartAreTheSame) {
-  const std::vector<std::string> first = PlayFromTheStart();
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart(&first));
   EXPECT_EQ(first.size(), 16u);  // the map's 11, the 2 residents, the engine and its crew
-  EXPECT_EQ(PlayFromTheStart(), first);
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheStart(&second));
+  EXPECT_PRED_FORMAT2(SameState, second, first);
 }
 
 // A resident dies: the mission fails and says why.
